A display that runs at 10 bits per colour channel reports its modes as 30 bits per pixel, so a viewer whose settings ask for 32 bits gets none of that display's resolutions in the setup dialog. Offer the display's 16:9 modes in that case. Where the display has 16:9 modes of 32 bits, the list must stay as it is today, and other requested depths must keep their exact match.

The ModeList constructor skips a mode when it is not 16:9 or when mode.bitsPerPixel differs from settings.bitsPerPixel. The depth comes from colourDepth, which adds up the channel bits, apart from 8/8/8, which counts as 32. A 10/10/10 mode therefore arrives as 30, while DemoSettings asks for 32 by default. The strict comparison then drops every mode of a display that enumerates only 10-bit channels, although such a pixel is normally stored in 32 bits, just like an 8/8/8 one.

The obvious remedy is to let colourDepth return 32 for 10/10/10 as well. I decide against it for two reasons. The function is public and its result is checked directly, so a different sum would reach beyond this list. It would also merge the two depths on a display that offers both. The constructor's own comment says that only the previous entry is compared when repeats are removed, so 1920 x 1080 at 30 bits and again at 32 bits, with other sizes in between, would give two identical lines. I prefer to settle on one depth before the loop and keep the comparison in the loop exact.

That decision goes into a file-local helper, offeredDepth. It returns any requested depth other than 32 unchanged. For 32 it looks through the 16:9 modes and returns 32 as soon as one has that depth. It returns 30 only when there is no such mode but at least one 16:9 mode of 30 bits exists. The isWide test matters here: a 1024 x 768 mode at 32 bits can never become a line, so it must not stop the 30-bit 16:9 modes from being offered. If neither depth is present, the result is again 32, and the loop filters as it does now.

Take the modes 1280 x 720 and 1920 x 1080, both at 30 bits, with settings that ask for 32. Today both fail the comparison of 30 with 32, and neither is listed. With the new rule the chosen depth is 30, and both pass the filter in enumeration order. If a 1280 x 720 mode at 32 bits is added to the same input, the chosen depth is 32 and only that mode passes, exactly as it does today.

The constructor takes the settings by const reference and the helper receives only the number, so the requested depth stays 32. Whether the fullscreen path accepts a 30-bit mode for that request still has to be checked on such a display. Tests should pin the list of 30-bit modes alone, the mixed list, a 4:3 mode at 32 bits beside 16:9 modes at 30 bits, and a request for 16 bits against 30-bit modes, which must still list none of them.

@@ -13,6 +13,34 @@
         return 32;
     return redBits + greenBits + blueBits;
 }
+
+namespace {
+
+// The depth most settings ask for, and the sum colourDepth gives for ten bits
+// per channel. Pixels of both kinds are normally stored in 32 bits.
+constexpr int trueColourBits = 32;
+constexpr int deepColourBits = 30;
+
+// The one depth whose modes are listed: the wanted one, except that a display
+// with 16:9 modes of ten bits per channel and none of 32 bits offers those to
+// settings that want 32. The two are never mixed, because the same sizes
+// would then be listed twice.
+int offeredDepth(std::span<const DisplayMode> modes, int wantedBits) {
+    if (wantedBits != trueColourBits)
+        return wantedBits;
+    bool deepOffered = false;
+    for (const DisplayMode& mode : modes) {
+        if (!ModeList::isWide(mode.width, mode.height))
+            continue;
+        if (mode.bitsPerPixel == trueColourBits)
+            return trueColourBits;
+        if (mode.bitsPerPixel == deepColourBits)
+            deepOffered = true;
+    }
+    return deepOffered ? deepColourBits : trueColourBits;
+}
+
+} // namespace
 
 bool ModeList::isWide(int width, int height) {
     // Unsigned 32-bit arithmetic, so that the rule is one defined formula on
@@ -37,10 +65,11 @@
 }
 
 ModeList::ModeList(std::span<const DisplayMode> modes, const DemoSettings& settings, Size screen) {
+    const int listedBits = offeredDepth(modes, settings.bitsPerPixel);
     for (const DisplayMode& mode : modes) {
         if (table_.size() >= capacity)
             break;
-        if (!isWide(mode.width, mode.height) || mode.bitsPerPixel != settings.bitsPerPixel)
+        if (!isWide(mode.width, mode.height) || mode.bitsPerPixel != listedBits)
             continue;
         const Size size{mode.width, mode.height};
         // Only the previous entry is compared: modes that differ in refresh
